The letterbox conversion test spells out its pixel checks side by side: the top, bottom, left and right bands and the picture edges each have their own hand-written coordinates, and a failure at a picture edge only prints a bare row or column number. It also sets the same video bitrate twice. The expected pad sizes steer the pixel checks but are not compared with the computed letterbox, so a slightly shifted picture can go unnoticed. Please remove the repetition, make a failure name the side, and check the computed pads too, keeping the existing checks as strict as they are.

The pixel part of this test describes four sides of a frame in three different forms. The top and bottom bands sit under one `if`, the left and right bands sit under another, and the picture edges follow in two `for` loops, one over rows and one over columns. Expressions such as `240 - b.PadBottom` and `320 - b.PadRight` recur across these forms with different small offsets. To see whether all four sides get the same treatment, I have to compare eight coordinate lists by eye.

The natural unit is a rectangle, because `MeanLuma` already averages over one. I introduce a small `PixelArea` struct and let `MeanLuma` take it instead of four loose integers. The picture then becomes one `PixelArea` computed once from the pads, and each side becomes one table row with its name, its pad, the band to measure and the one-pixel line just inside the picture. A single loop does the checking. I considered only wrapping the existing calls in small helpers for black and bright areas, but the repeated coordinate arithmetic would remain, and that is the part that is easy to get wrong.

For the 16:9 source the pads are 30 above and below and 0 at the sides. The present lines measure rows 0 to 27 and rows 212 to 239 as black, then rows 32 and 207 as picture. With the table, the picture area is {0, 30, 320, 210}, so the top band ends before row 28, the bottom band starts at 210 + 2 = 212, and the edge lines are again rows 32 and 207. For the portrait source, with pads of 92 on the left and right, the black columns stay 0 to 89 and 230 to 319, and the picture columns stay 94 and 225. The limits of `black` and `2 * black` do not move either.

One condition does change its form. The bottom band is currently guarded by `b.PadTop > 0` and the right band by `b.PadLeft > 0`, whereas in the table each side is guarded by its own pad. The expected pads are symmetric in both cases, so the same bands are measured. The guard has to stay, because a side without a pad gets a band such as {0, 0, -2, 240}, which has a negative width and must not reach `MeanLuma`. The picture edge is still checked on every side, padded or not, as the two loops do now.

There is also a real gap next to this. Only `FrameWidth` and `FrameHeight` of the computed `box` are compared with the expected values, while the pixel checks take their pads from `c.box`. Those checks deliberately leave two pixels of tolerance around each edge. If the letterbox came out as 31 above and 29 below with a height of 180, the picture would cover rows 31 to 210, and rows 0 to 27, 32, 207 and 212 to 239 would still lie on the proper side of the edges. Comparing the four pads directly reports 31 against 30.

These new expectations follow from what `ComputeLetterbox` promises: each band is half of the rest, made even, and the picture plus the pads make up the preset's frame. A height of 180 in 240 leaves 30 and 30, and a width of 136 in 320 leaves 92 and 92, so the comparisons should hold for the program as it stands.

The bitrate is the last repetition. `options.VideoBitrate` is set to 2000000 before `ApplyPresetToOutput` and again afterwards. That function writes the preset's own rate into the options, so the first assignment has no effect on the conversion. I keep the later one, which is the value the encoder gets, and reword its comment, since "Set again" would no longer be true.

Failure output changes slightly. Today a failing picture edge prints its row or column number, and a failing band prints only the expression. With `SCOPED_TRACE(side.what)` inside the loop, either failure names the side. `EXPECT_LT` and `EXPECT_GT` remain non-fatal, so one bad side does not hide the others. The assertions on the decoded width and height still run first, which keeps the literal 320 and 240 in the table valid for indexing `firstLuma`.

@@ -16,14 +16,19 @@
 namespace quorlane::core {
 namespace {
 
-// Averages the first frame's luma over columns x0 to x1 and rows y0 to y1, upper ends excluded,
-// indexing rows of d.width values. The rectangle must not be empty, since its area is the divisor.
-double MeanLuma(const test::DecodedOutput& d, int x0, int y0, int x1, int y1)
+// Columns x0 to x1 and rows y0 to y1 of a frame, upper ends excluded.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Averages the first frame's luma over the area, indexing rows of d.width values. The area must
+// not be empty, since its size is the divisor.
+double MeanLuma(const test::DecodedOutput& d, const PixelArea& a)
 {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += d.firstLuma[static_cast<size_t>(y) * d.width + x];
-    return sum / ((x1 - x0) * (y1 - y0));
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) sum += d.firstLuma[static_cast<size_t>(y) * d.width + x];
+    return sum / ((a.x1 - a.x0) * (a.y1 - a.y0));
 }
 
 TEST(LetterboxConversion, BandsAreBlackAndThePictureFillsTheRest)
@@ -54,13 +59,15 @@
         // portrait one leaves 320 - 136 = 184 columns, 92 per side.
         EXPECT_EQ(box.FrameWidth, c.box.FrameWidth);
         EXPECT_EQ(box.FrameHeight, c.box.FrameHeight);
+        EXPECT_EQ(box.PadTop, c.box.PadTop);
+        EXPECT_EQ(box.PadBottom, c.box.PadBottom);
+        EXPECT_EQ(box.PadLeft, c.box.PadLeft);
+        EXPECT_EQ(box.PadRight, c.box.PadRight);
         TOutputOptions options;
         options.VideoCodec = "flv";
         options.AudioCodec = "libmp3lame";
-        options.VideoBitrate = 2000000;
         ApplyPresetToOutput(preset, box, options);
-        // Set again after ApplyPresetToOutput, so this rate is the one used whatever the preset
-        // wrote.
+        // Set after ApplyPresetToOutput, so this rate is the one used whatever the preset wrote.
         options.VideoBitrate = 2000000;  // sharp edges for the pixel checks
 
         TTranskit kit;
@@ -87,21 +94,26 @@
         ASSERT_EQ(d.height, 240);
         const auto& b = c.box;
         const double black = 20.0;  // the pad colour black, at or below the video black level
-        if (b.PadTop > 0) {
-            // Each band is measured two pixels short of its inner edge, where encoding blurs the
-            // change from black to picture.
-            EXPECT_LT(MeanLuma(d, 0, 0, 320, b.PadTop - 2), black);
-            EXPECT_LT(MeanLuma(d, 0, 240 - b.PadBottom + 2, 320, 240), black);
+        const PixelArea p = {b.PadLeft, b.PadTop, 320 - b.PadRight, 240 - b.PadBottom};  // picture
+        // Each band is measured two pixels short of its inner edge, where encoding blurs the
+        // change from black to picture; the line lies just inside the picture.
+        const struct {
+            const char* what;
+            int pad;
+            PixelArea band, line;
+        } sides[] = {
+            {"top", b.PadTop, {0, 0, 320, p.y0 - 2}, {p.x0, p.y0 + 2, p.x1, p.y0 + 3}},
+            {"bottom", b.PadBottom, {0, p.y1 + 2, 320, 240}, {p.x0, p.y1 - 3, p.x1, p.y1 - 2}},
+            {"left", b.PadLeft, {0, 0, p.x0 - 2, 240}, {p.x0 + 2, p.y0, p.x0 + 3, p.y1}},
+            {"right", b.PadRight, {p.x1 + 2, 0, 320, 240}, {p.x1 - 3, p.y0, p.x1 - 2, p.y1}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.what);
+            if (side.pad > 0) {  // without a pad the band is empty
+                EXPECT_LT(MeanLuma(d, side.band), black);
+            }
+            EXPECT_GT(MeanLuma(d, side.line), 2 * black);
         }
-        if (b.PadLeft > 0) {
-            EXPECT_LT(MeanLuma(d, 0, 0, b.PadLeft - 2, 240), black);
-            EXPECT_LT(MeanLuma(d, 320 - b.PadRight + 2, 0, 320, 240), black);
-        }
-        // Just inside each band edge the picture begins.
-        for (int row : {b.PadTop + 2, 240 - b.PadBottom - 3})
-            EXPECT_GT(MeanLuma(d, b.PadLeft, row, 320 - b.PadRight, row + 1), 2 * black) << row;
-        for (int col : {b.PadLeft + 2, 320 - b.PadRight - 3})
-            EXPECT_GT(MeanLuma(d, col, b.PadTop, col + 1, 240 - b.PadBottom), 2 * black) << col;
     }
 }
 
